The tests for reading Euler angles back from a matrix compare the result with a fixed triple or pass it to the reference script. In C++, no test builds the rotation again from the recovered angles and compares it with the matrix, so a wrong expected triple could go unnoticed.

Please have the angle tests confirm that the recovered angles reproduce the rotation, in both the XYZ and ZYX orders. Also cover y angles beyond 90 degrees, gimbal lock at 90 and -90, and matrices that carry a translation. A failure should identify the case, the order and the matrix entry.

The property that matters for recovered Euler angles is that they describe the rotation they were read from. The present C++ checks only approach it indirectly. The table of special angles compares `a`, `b` and `cc` with `c.a`, `c.b` and `c.c`, and the rounding test compares them with 0, five times the step, and 0. Both say which triple comes back, but neither says that the triple belongs to the matrix.

The loop that feeds the reference script writes the inputs, the matrix and the recovered angles into one line of text. The script probably does compare rotations, but that would still have to be checked there. Its verdict also arrives as one exit code for the whole file of cases. A check in the loop itself can point at one case and one matrix entry before the script is involved.

The gap shows with the matrix for x 90, y 90 in the XYZ order. It takes the point (1, 0, 0) to (0, 1, 0), so entry 4 is 1. The present comparison accepts the triple (0, 90, 90) because the table says so. If the extractor returned (0, 90, -90) and the table were adjusted to match, the three equality checks would still pass. Building Ry(90) * Rz(-90) gives -1 in entry 4, so a comparison of rotations would fail by 2. With the correct triple, entry 4 comes out as 1 and the comparison passes.

I therefore want one helper, `expectAnglesRebuild`, that takes the matrix, the order and the three recovered angles, builds the rotation again and compares entries. It receives the angles instead of extracting them itself, because the special-angle loop calls `getRotationAnglesXYZ` or its ZYX counterpart directly, while the other loops go through `getRotationAngles`. Passing the angles in lets each test keep the call it is there to exercise.

The rebuilding needs a builder that matches the order. The script loop already has that choice inline, as a `zyx` flag followed by a conditional expression. I would move it into `rotationInOrder`, which takes the same order string as the extraction. A string that is neither XYZ nor ZYX should fail the test, because silently treating it as XYZ would hide a typing mistake. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper reports the failure and then still returns a matrix.

Comparing angles with the inputs would look simpler for new cases, but it is the wrong test in general. For the XYZ input (25, 130, -60), the triple (-155, 50, 120) gives the same rotation, and an extractor based on the arc sine probably returns that one. At y = 90 or -90 degrees a whole family of triples describes one rotation. Comparing the rebuilt rotation accepts any correct triple and rejects any wrong one, so it does not tie the new cases to one choice.

The existing exact comparisons have to stay, because they pin down something else: which of several valid triples is returned. The new check stands beside them. In the special-angle loop, it shows that the triple that matches the table also belongs to its matrix.

The comparison should cover the nine rotation entries and leave out the translation column. Euler angles carry no translation, so a matrix with a shift could never match a rebuilt pure rotation in entries 3, 7 and 11. This also lets the helper serve the special-angle case that has a shift in it. The `expectNearIdentity` helper does not fit here, since its tolerance applies to the translation entries as well.

The tolerance has to allow for angles stored as floats in degrees. Between 128 and 180 degrees the spacing of floats is about 1.5e-5 degrees, which is about 2.7e-7 radians. The inverse functions and the products add errors of a similar size, and they grow somewhat as y approaches 90 without reaching it. A tolerance of 1e-5 leaves room for this and is still far below any real error of sign or order. I keep it inside the helper because the callers all need the same value.

The rounding test is a good check of that choice. Its five turns by 18 degrees leave the sine about 1.2e-7 outside the range, as its comment says, while a rotation built from 90 degrees has exactly 1 there. An equality check would fail on a correct result, and 1e-5 accepts it. If an arc sine produced NaN, the near comparison would fail as well, because a difference of NaN is never within a tolerance.

The existing tables hold single examples of the awkward regions, so I also want a test that runs one list of triples through both orders. The list needs ordinary angles, a turn about x alone, y at 130 and -160 degrees, and gimbal lock on both sides with x and z away from right angles. The last point matters because right angles can be resolved to a special combination, while 25 and 40 degrees have to come from the general calculation.

Each of those rotations should also be read with a translation. Multiplying a shift on the right changes the translation column and leaves the nine rotation entries as they are, so the same comparison applies. The outputs of the second extraction need their own variables with fresh starting values. If they reused those of the first extraction, an output left unwritten would still hold a correct angle and the check would pass by accident. A starting value of -1 matches what the special-angle loop uses, and none of the chosen rotations is described by three angles of -1.

Failure messages deserve some care, because one list runs through two orders. The script loop and the new test have no case names, so a small function, `rotationName`, can form one from the order and the input angles, such as "ZYX 25 130 -60". The helper adds the recovered angles and the entry index. A reader then has the input, the result and the place of disagreement together, and can tell a sign error in one axis from a swapped order.

The text written for the script must not change, since the script reads its fields by position. The local check reads only `m` and `angles` and runs before the line is put together, so the inputs, the matrix and the recovered angles go out in the same layout as now. What the tests should pin down in the end is simple: for both orders, with or without a shift, the angles read from a rotation build that rotation again.

@@ -53,12 +53,46 @@
     return m;
 }
 
+// Picks the builder by the order string that getRotationAngles takes, so building and extraction
+// can share one string. An unknown order fails the test instead of passing silently as XYZ.
+C3dMatrix rotationInOrder(const std::string& order, float a, float b, float c) {
+    if (order == "ZYX")
+        return rotationZYX(a, b, c);
+    EXPECT_EQ(order, "XYZ") << "no builder for this order";
+    return rotationXYZ(a, b, c);
+}
+
 // The tolerance is absolute and applies to translation entries as well as to the rotation part, so
 // large shifts need more room than a pure rotation.
 void expectNearIdentity(const C3dMatrix& m, float tolerance, const std::string& name) {
     const C3dMatrix identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], identity.m[i], tolerance) << name << ", entry " << i;
+}
+
+// Names a case by its order and input angles, for tables whose cases carry no name of their own.
+std::string rotationName(const std::string& order, float a, float b, float c) {
+    return QString::asprintf("%s %g %g %g", order.c_str(), static_cast<double>(a), static_cast<double>(b),
+                             static_cast<double>(c))
+        .toStdString();
+}
+
+// Builds the rotation again from recovered angles and compares it with the matrix they came from.
+// Any correct triple passes, so the check also suits rotations that several triples describe. Only
+// the nine rotation entries are compared, since angles say nothing about a translation.
+void expectAnglesRebuild(const C3dMatrix& m, const std::string& order, float a, float b, float c,
+                         const std::string& name) {
+    // Floats just below 180 are about 1.5e-5 degrees apart, which is 2.7e-7 in radians. The
+    // tolerance leaves room for that and for the rounding of the inverse functions.
+    const float tolerance = 1e-5f;
+    const C3dMatrix rebuilt = rotationInOrder(order, a, b, c);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int i = 4 * row + col;
+            EXPECT_NEAR(rebuilt.m[i], m.m[i], tolerance)
+                << name << ", rebuilt as " << rotationName(order, a, b, c) << ", entry " << i;
+        }
+    }
 }
 
 // Returns false if the file cannot be opened or fewer bytes are accepted than were asked for. The
@@ -320,10 +354,11 @@
     for (const Case& c : cases) {
         // One order string picks the builder here and the extraction below; if the two disagreed,
         // the recovered angles would describe another rotation.
-        const bool zyx = std::string(c.order) == "ZYX";
-        const C3dMatrix m = zyx ? rotationZYX(c.a, c.b, c.c) : rotationXYZ(c.a, c.b, c.c);
+        const C3dMatrix m = rotationInOrder(c.order, c.a, c.b, c.c);
         float angles[3];
         m.getRotationAngles(c.order, angles[0], angles[1], angles[2]);
+        // This check needs no script and names the single case that fails.
+        expectAnglesRebuild(m, c.order, angles[0], angles[1], angles[2], rotationName(c.order, c.a, c.b, c.c));
         const float inputs[3] = {c.a, c.b, c.c};
         // After the keyword and the order come 3 input angles, 16 matrix entries and 3 recovered
         // angles. The script reads the fields by this layout, so a change here needs the same
@@ -401,6 +436,9 @@
         EXPECT_EQ(a, c.a) << c.name;
         EXPECT_EQ(b, c.b) << c.name;
         EXPECT_EQ(cc, c.c) << c.name;
+        // The comparisons above pin down which triple is returned; this one shows that the triple
+        // belongs to the matrix.
+        expectAnglesRebuild(c.matrix, c.zyx ? "ZYX" : "XYZ", a, b, cc, c.name);
     }
 
     // Ordinary angles go through inverse trigonometric functions and come back with rounding,
@@ -410,6 +448,45 @@
     EXPECT_NEAR(a, 10.0f, 1e-4f);
     EXPECT_NEAR(b, 20.0f, 1e-4f);
     EXPECT_NEAR(c, 30.0f, 1e-4f);
+}
+
+// Reads angles from rotations in both orders, with and without a translation. The recovered triple
+// may differ from the input where several triples describe one rotation, so the test compares
+// rotations and not angles.
+TEST(C3dMatrixTest, RecoveredAnglesRebuildTheRotation) {
+    struct Case {
+        float a, b, c;
+    };
+    const std::vector<Case> cases = {
+        // Ordinary angles, and a turn about x alone.
+        {25, 40, -60},
+        {-150, -75, 110},
+        {25, 0, 0},
+        // With y beyond 90 degrees, (a + 180, 180 - b, c + 180) is the same rotation.
+        {25, 130, -60},
+        {-35, -160, 70},
+        // Gimbal lock, with x and z away from the right angles that are resolved exactly.
+        {25, 90, 40},
+        {-35, -90, 70},
+    };
+    for (const Case& c : cases) {
+        for (const char* order : {"XYZ", "ZYX"}) {
+            const std::string name = rotationName(order, c.a, c.b, c.c);
+            const C3dMatrix plain = rotationInOrder(order, c.a, c.b, c.c);
+            float x = -1, y = -1, z = -1;
+            plain.getRotationAngles(order, x, y, z);
+            expectAnglesRebuild(plain, order, x, y, z, name);
+
+            // A shift on the right changes the translation entries and leaves the rotation entries
+            // alone. The second set of outputs starts fresh, so one left unwritten cannot pass
+            // with the angle found before.
+            C3dMatrix shifted = plain;
+            shifted.translate(12.5f, -3, 100);
+            float sx = -1, sy = -1, sz = -1;
+            shifted.getRotationAngles(order, sx, sy, sz);
+            expectAnglesRebuild(shifted, order, sx, sy, sz, name + " with a shift");
+        }
+    }
 }
 
 TEST(C3dMatrixTest, RoundingBeyondUnitSineStillGivesAngles) {
@@ -438,6 +515,9 @@
         EXPECT_EQ(a, 0.0f) << c.name;
         EXPECT_EQ(b, c.step * 5) << c.name;
         EXPECT_EQ(cc, 0.0f) << c.name;
+        // The matrix carries the rounding of five turns, while the rebuilt one has the exact
+        // entries of a right angle, so the two agree only within the tolerance.
+        expectAnglesRebuild(m, c.zyx ? "ZYX" : "XYZ", a, b, cc, c.name);
     }
 }
 
